The fuzz harness puts seed files back before each input and removes stray regular files, but it leaves the rest of the root alone. If an input puts a regular file in place of the FIFO, the next cleanup deletes that file and the FIFO is gone for the rest of the run. Stray folders and links stay for later inputs too. A crash found afterwards may then not replay from its input alone. Each input should start with the same folders, FIFO and seed files under the root, each of the right kind, and with nothing else there.

The harness is only useful if a crashing input can be replayed on its own, so whatever one input does to the sandbox must be gone when the next one begins. For files under the root that is the job of `restoreRoot`. Its present comment promises seed files back as they were and everything that uploads created removed. The second half of that promise holds only for regular files.

The walk at the end of `restoreRoot` skips any entry for which `is_regular_file()` is false, and its comment says that folders and the FIFO stay for that reason. That is right as long as the folders and the FIFO are the ones that `initialise` made. The walk does not check this. It cannot tell the `dir` folder of the sandbox from a folder that appeared during an input, and it does not notice when one of the fixed entries is missing.

The FIFO is the clearest case. `initialise` calls `mkfifo` once per process, and `restoreRoot` does not make it again. Suppose an upload with overwriting ends with a regular file named `fifo` in the place of the FIFO. On the next input the walk meets a regular file whose relative name is `fifo`. That name is not in `keep`, because `keep` holds only seed paths, so the file goes into `extra` and is removed. From then on the root has no FIFO at all.

After that, a request for `fifo` is a request for a missing file. The rule that a FIFO must be refused without the server blocking on it is no longer exercised, and nothing reports this. Replaying a later crash in a new process brings the FIFO back, so the replay does not see the same root as the original run.

Whether the engine lets an upload take the place of a FIFO still has to be checked. I don't turn it into a fault, because these lines state no rule for writing to that name, only that a FIFO must be refused without blocking. The harness should restore its sandbox whichever way the engine behaves, just as it rewrites a seed file that was legitimately overwritten.

Links show a subtler problem. `is_regular_file()` on a directory entry follows a link, and `fs::relative` resolves links before it compares paths. A link named `link` that leads to `Sub/Deep.TXT` therefore counts as a regular file, gets the relative name `Sub/Deep.TXT`, is found in `keep` and survives. A dangling link is not a regular file and survives as well. `stampOf` has the same habit, since `stat` describes the file that a link leads to and not the link.

The fix I want is to write down what the root holds besides the seed files, and to make `restoreRoot` enforce it. A small table, `kFixedEntries`, lists `Sub`, `dir` and `fifo` with their types as `S_IFDIR` or `S_IFIFO`. `restoreFixedEntries` compares each entry's type with the table. A match is left as it is, an entry of another type is removed first, and a missing one is made with `mkdir` or `mkfifo`. `initialise` uses the same function, so the set of entries is stated in one place and cannot drift between setup and restoring.

The obvious alternative is to delete the whole root and build it again for each input. That would be simpler to reason about, but it throws away the point of `g_stamps`, which is to rewrite a seed file only when it changed. When nothing happened to them, the new check costs one `lstat` for each of three entries, and the walk over the root takes place today anyway.

Order matters in `restoreRoot`. The fixed entries have to come first, because `Sub/Deep.TXT` lies in one of them and `writeFile` aborts when it cannot open its path. If `Sub` was replaced by a file, it is removed and made as a folder. `stampOf` then fails for `Sub/Deep.TXT`, and the file is written again by the code that already handles a missing seed file. The types also have to be settled before the walk, because the walk goes by name alone and would keep a regular file named `fifo` now that this name is in `keep`.

A seed path can in principle hold something that is not a regular file as well. Opening a folder for writing fails, opening a FIFO with `O_WRONLY` waits for a reader, and writing through a link changes whatever it leads to. So before `writeFile` runs, anything at the path that is neither absent nor regular is removed. `stampOf` changes to `lstat`, so that a link leading to an untouched copy of the seed file cannot pass as that file.

For the walk, I drop the type test and let the name decide: whatever is not in `keep` goes. The name comes from `lexically_relative`, which works on the path text alone, so the link in my example is called `link` and is removed. For an entry that is to go I also switch off recursion, since `remove_all` takes its contents with it. Removal still happens after the walk, for the reason that the present comment gives.

Here is the FIFO case with its values. One input leaves a regular file at `fifo`. Under the present lines the next input finds the entries `Sub` and `dir` and the seed files, and no `fifo`. Under the new lines `typeAt` gives `S_IFREG` where the table says `S_IFIFO`, so the file is removed and `mkfifo` runs again. For a stray folder `new` that holds `x.txt`, the present walk removes `new/x.txt` and leaves an empty `new`, while the new walk collects `new` alone and removes it with the file inside.

Failures in this code belong to the harness's surroundings and not to the engine, so they print the path and the system's message and abort, as `writeFile` does, without going through `fault`. That also gives a failed `mkfifo` in `initialise` a message, where today it aborts silently. Permission bits of an entry that has the right type are not compared. The new folders ask for mode 0777 before the umask, which is what `create_directories` asks for as well.

Callers keep their interface: the fuzz targets call `initialise`, `beginInput` and `endInput` as before. The one difference they could notice is that an entry which a target itself placed under the root, such as a folder or a link, no longer outlives the next `beginInput`. I don't expect either target to rely on that, but it is worth checking. A test should replace `fifo` with a regular file, add a nested folder and a link to a seed file, begin another input, and then compare the names and types under the root with those of a fresh sandbox.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine against fake peers, a fake clock, a fake free-space figure and recorded sends,
  * in a temporary sandbox, and aborts on the first broken rule. initialise sets up sandbox and
- * hooks once; beginInput then resets table, settings, clock and seed files for each input, and
+ * hooks once; beginInput then resets table, settings, clock and the root's content for each input, and
  * endInput releases the transfers and looks for leaks and for changes beside the root. In between,
  * a caller names an event with beginEvent, runs it, and calls expectSends and checkInvariants.
  * Packets are checked at the moment of sending, while the slot they belong to can still be
@@ -59,7 +59,8 @@
 
 bool stampOf(const std::string& path, Stamp& stamp) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
+  // lstat, so that a link in a seed file's place does not pass for the file it leads to.
+  if (::lstat(path.c_str(), &info) != 0) return false;
   stamp = {info.st_ino, info.st_size, info.st_mtim};
   return true;
 }
@@ -91,6 +92,18 @@
   };
   return files;
 }
+
+// What the root holds besides the seed files.
+struct FixedEntry {
+  const char* path;
+  mode_t type;  // S_IFDIR or S_IFIFO
+};
+constexpr FixedEntry kFixedEntries[] = {
+    {"Sub", S_IFDIR},
+    {"dir", S_IFDIR},
+    // A FIFO must be refused without the server blocking on it.
+    {"fifo", S_IFIFO},
+};
 
 const std::string kSecret = "outside the root\n";
 
@@ -327,9 +340,51 @@
   fs::remove_all(g_box.base, ignored);
 }
 
-// Seed files back as they were, everything that uploads created removed.
+// The file type bits of what stands at the path, a link counting as itself; 0 when nothing does.
+mode_t typeAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return info.st_mode & S_IFMT;
+  if (errno != ENOENT) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+  return 0;
+}
+
+// Removes the entry with all that it holds; a link goes alone, without what it leads to.
+void removeEntry(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) {
+    // As in writeFile, a failure of the surroundings and not of the engine.
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    std::abort();
+  }
+}
+
+// Makes the folders and the FIFO that are missing or whose place something of another type has
+// taken; those that are as they should be are not touched.
+void restoreFixedEntries() {
+  for (const FixedEntry& entry : kFixedEntries) {
+    const std::string path = g_box.root + "/" + entry.path;
+    const mode_t found = typeAt(path);
+    if (found == entry.type) continue;
+    if (found != 0) removeEntry(path);
+    const int made = entry.type == S_IFDIR ? ::mkdir(path.c_str(), 0777) : ::mkfifo(path.c_str(), 0644);
+    if (made != 0) {
+      std::perror(path.c_str());
+      std::abort();
+    }
+  }
+}
+
+// Folders, FIFO and seed files back as they were, everything else under the root removed.
 void restoreRoot() {
+  // Comes first, because a seed file may lie in one of the folders, and because the walk below
+  // keeps these entries by name without looking at their type.
+  restoreFixedEntries();
   std::set<std::string> keep;
+  for (const FixedEntry& entry : kFixedEntries) keep.insert(entry.path);
   const std::vector<SeedFile>& files = seedFiles();
   g_stamps.resize(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
@@ -337,6 +392,9 @@
     Stamp now{};
     // An upload that replaced a seed file changed its time or size.
     if (!stampOf(path, now) || !sameStamp(now, g_stamps[i])) {
+      // writeFile would fail on a folder, wait for a reader on a FIFO and write through a link.
+      const mode_t found = typeAt(path);
+      if (found != 0 && found != S_IFREG) removeEntry(path);
       writeFile(path, files[i].content);
       // Taken after the write, which changes the time; an older stamp would make the next input
       // write the file again for nothing.
@@ -353,13 +411,18 @@
     known.pristine = true;
   }
   // Collected first and removed afterwards, since removing entries during the walk could upset the
-  // iterator. Folders and the FIFO are not regular files and stay.
+  // iterator.
   std::vector<fs::path> extra;
-  for (const auto& entry : fs::recursive_directory_iterator(g_box.root)) {
-    if (!entry.is_regular_file()) continue;
-    if (keep.count(fs::relative(entry.path(), g_box.root).string()) == 0) extra.push_back(entry.path());
-  }
-  for (const fs::path& path : extra) fs::remove(path);
+  const fs::path root(g_box.root);
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    // Goes by the text of the path: fs::relative resolves links, so a link to a seed file would
+    // get that file's name and be kept.
+    if (keep.count(it->path().lexically_relative(root).string()) != 0) continue;
+    extra.push_back(it->path());
+    // A folder is removed with all that it holds, so its entries need not be collected.
+    it.disable_recursion_pending();
+  }
+  for (const fs::path& path : extra) removeEntry(path);
 }
 
 std::set<int> openFds() {
@@ -486,12 +549,11 @@
   g_box.root = g_box.base + "/root";
   g_box.outside = g_box.base + "/outside";
   g_box.secret = g_box.base + "/secret.txt";
-  fs::create_directories(g_box.root + "/Sub");
-  fs::create_directories(g_box.root + "/dir");
+  fs::create_directories(g_box.root);
   fs::create_directories(g_box.outside);
   writeFile(g_box.secret, kSecret);
-  // A FIFO must be refused without the server blocking on it.
-  if (::mkfifo((g_box.root + "/fifo").c_str(), 0644) != 0) std::abort();
+  // The seed files follow with the first input, when restoreRoot finds them missing.
+  restoreFixedEntries();
   std::atexit(atExit);
   // Kept open so that endInput can return here after an input has moved to the outside folder.
   g_box.startDirectory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
